On a system without the code page 437 converter or the C.UTF-8 locale, member names come out wrong. A name that reaches the last decoding choice gets each byte as the code point of the same number, so 82, a small e with acute in code page 437, becomes a control character. Name comparison there ignores case for ASCII letters only, so "übung" and "Übung" count as different. Such systems should still decode these names as code page 437 and ignore case for common Latin, Greek, Cyrillic and full-width letters and small Roman numerals. Results where the converter and locale exist must stay the same.

decode() works through a chain of choices, and the last one needs nothing from the system. It takes each byte of the raw name as the code point with the same number and writes that as UTF-8. This cannot fail, but it amounts to reading the name as Latin-1. The header promises something else: after code page 932 comes code page 437, which decodes any byte. The promise therefore holds only where iconv can supply the CP437 converter.

The two readings differ across the upper half of the byte range, so this is not a matter of a few rare characters. Code page 437 keeps its accented letters mostly from 80 to A5. Latin-1 has control characters from 80 to 9F, and it places its accented letters from C0 upwards. A name written by a DOS tool thus loses exactly the characters that made it need decoding.

Take the raw name 82 2E 54 58 54, which is "é.TXT" in code page 437. It is not valid UTF-8, because 82 cannot begin a sequence. As code page 932 it should also be rejected, since 2E is no valid second byte after 82. Without a CP437 converter the present loop turns 82 into U+0082, written as C2 82, so the name starts with an invisible control character. With a code page 437 table the same byte gives U+00E9, written as C3 A9, and the name reads correctly.

foldCase() has the same kind of dependency. It asks newlocale for "C.UTF-8" and passes letters outside ASCII to towupper_l only when that succeeds. Its own comment admits the consequence: if the locale is missing, those letters stay as they are, apart from the sharp s. ZipArchive.cpp uses the folded names as lookup keys, so on such a system a member is not found when the request differs only in the case of an accented letter.

For "übung" the present code without the locale yields C3 BC followed by "BUNG", while "Übung" yields C3 9C followed by "BUNG". The keys differ and the lookup misses. Once the small letter is mapped, both names give C3 9C followed by "BUNG". Both problems have one cause, namely that the result depends on data the system may not have installed, so I treat them together.

For decoding I replace the body of the last choice with a table of 128 code points for the bytes 80 to FF. Bytes below 80 pass through unchanged, as they do today. 128 entries are small enough to read and check by eye, and they never change. Since the table covers the whole upper half, the last choice still cannot fail, so decode() keeps returning a string for every input.

I considered dropping the CP437 converter altogether, because the table makes it redundant in principle. However, the converter is a member declared in the header, and names that it converts today should keep their exact results without my having to argue that two tables agree. I therefore leave that attempt where it is and let the table act only when no conversion has succeeded. That also keeps the difference limited to systems where the output is wrong now.

The same trick does not carry over to code page 932. Its table has thousands of entries, which is far too much to carry here for a fallback. A Japanese name on a system without that converter is garbled today and will still be garbled, only with different characters. It then comes out as it already does where CP437 is available but CP932 is not, which is at least one consistent outcome.

For case folding I want a compact description instead of a list of letter pairs. Most alphabets fall into two patterns: a whole block of small letters lies at a fixed distance from its capitals, or capitals and small letters alternate. A range with a first letter, a last letter, a step of 1 or 2 and the capital of the first letter expresses both. Single exceptions, such as U+00FF with its capital at U+0178, become ranges of length one.

The alternating ranges need care. Between U+0101 and U+012F the capitals sit among the small letters, so a code point within the bounds is not necessarily a small letter. The offset from the first letter must be divisible by the step, and otherwise the character is returned unchanged. Blocks also switch parity: in U+0139 to U+0148 the small letters are the even ones, so that stretch needs its own range. U+00F7, the division sign, has to be left out of the Latin-1 letters.

I also looked at replacing towupper_l with the table everywhere, which would make folding identical on every system. That would lose letters that the locale knows and the table does not, for instance in scripts outside its ranges, and keys would change on systems that work today. So the locale remains the first choice, and builtinUpper() is called only when newlocale has returned null. ASCII letters keep their own branch before either of them.

Callers will notice the change only on systems that lack the data. There, a name reaching the last choice gets different text: the byte E9, which the present comment gives as C3 A9, becomes U+0398, written as CE 98. Two members whose names differ only in the case of a covered letter will also share a folded key there. In ZipArchive.cpp try_emplace then keeps the first of them, which is already what happens where the locale is installed.

The comments have to follow. The overview at the top describes the last choice as one code point per byte, which remains true but no longer says which one, so it should name the code page 437 table and mention the table for folding. The comment in decode() with the E9 example becomes false, and so does the remark in foldCase() that letters outside ASCII stay as they are.

Tests can reach the new helpers only through decode() and foldCase(), because they are local to the file, so the fallback paths have to be run in an environment without the converters and the locale. There I would pin 82 to C3 A9 and FF to C2 A0, the last table entry. For folding I would check equal keys for "übung" and "Übung", for a Greek word ending in the final sigma, and for U+0148 and U+0147, together with U+00F7 staying unchanged. On a fully equipped system the same expectations should hold through iconv and towupper_l, so one set of cases can probably serve both.

@@ -1,10 +1,11 @@
 /*
  * Turns raw member name bytes into UTF-8 and prepares the text for display and comparison.
  * decode() falls through its choices in order: bytes already valid as UTF-8 are returned as they
- * are, then the two iconv converters opened by the constructor are tried, and last each byte
- * becomes one code point. nextCodePoint() and appendUtf8() are the reader and writer of UTF-8
- * behind the validity check, that last choice and the case folding. The converters carry state
- * between calls, so one decoder must not convert in two threads at once.
+ * are, then the two iconv converters opened by the constructor are tried, and last a built-in
+ * code page 437 table turns each byte into one code point. nextCodePoint() and appendUtf8() are
+ * the reader and writer of UTF-8 behind the validity check, that last choice and the case folding.
+ * The folding has a built-in table too, for systems without the locale it asks for. The converters
+ * carry state between calls, so one decoder must not convert in two threads at once.
  */
 #include "unzip/NameDecoder.h"
 
@@ -67,6 +68,72 @@
     // The position moves only on success; after a failure it still points at the lead byte.
     pos += length;
     return value;
+}
+
+// Small letters with regularly placed capitals: `first`, `first + step` and so on up to `last`.
+// `upper` is the capital of `first`, and the other capitals follow it at the same distances.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t upper;
+};
+
+// Sorted by `first` and free of overlaps, which builtinUpper() relies on. A step of 2 marks the
+// blocks in which capitals and small letters alternate.
+constexpr CaseRange caseRanges[] = {
+    // Latin
+    {0x00B5, 0x00B5, 1, 0x039C}, // micro sign, whose capital is the Greek one
+    {0x00E0, 0x00F6, 1, 0x00C0},
+    {0x00F8, 0x00FE, 1, 0x00D8}, // 00F7 is the division sign
+    {0x00FF, 0x00FF, 1, 0x0178},
+    {0x0101, 0x012F, 2, 0x0100},
+    {0x0131, 0x0131, 1, 0x0049}, // dotless i
+    {0x0133, 0x0137, 2, 0x0132},
+    {0x013A, 0x0148, 2, 0x0139},
+    {0x014B, 0x0177, 2, 0x014A},
+    {0x017A, 0x017E, 2, 0x0179},
+    {0x017F, 0x017F, 1, 0x0053}, // long s
+    {0x01A1, 0x01A1, 1, 0x01A0},
+    {0x01B0, 0x01B0, 1, 0x01AF},
+    {0x0201, 0x021F, 2, 0x0200},
+    // Greek
+    {0x03AC, 0x03AC, 1, 0x0386},
+    {0x03AD, 0x03AF, 1, 0x0388},
+    {0x03B1, 0x03C1, 1, 0x0391},
+    {0x03C2, 0x03C2, 1, 0x03A3}, // final sigma
+    {0x03C3, 0x03CB, 1, 0x03A3},
+    {0x03CC, 0x03CC, 1, 0x038C},
+    {0x03CD, 0x03CE, 1, 0x038E},
+    // Cyrillic
+    {0x0430, 0x044F, 1, 0x0410},
+    {0x0450, 0x045F, 1, 0x0400},
+    {0x0461, 0x0481, 2, 0x0460},
+    {0x048B, 0x04BF, 2, 0x048A},
+    {0x04C2, 0x04CE, 2, 0x04C1},
+    {0x04CF, 0x04CF, 1, 0x04C0},
+    {0x04D1, 0x052F, 2, 0x04D0},
+    // Latin with further marks, as in Vietnamese
+    {0x1E01, 0x1E95, 2, 0x1E00},
+    {0x1EA1, 0x1EFF, 2, 0x1EA0},
+    // Roman numerals and full-width Latin, both found in Japanese names
+    {0x2170, 0x217F, 1, 0x2160},
+    {0xFF41, 0xFF5A, 1, 0xFF21},
+};
+
+// The capital of `c` according to caseRanges, or `c` itself if the table has none for it.
+char32_t builtinUpper(char32_t c) {
+    for (const CaseRange& range : caseRanges) {
+        if (c < range.first) {
+            break;
+        }
+        if (c <= range.last) {
+            // In an alternating block an odd offset is a capital already.
+            const char32_t offset = c - range.first;
+            return offset % range.step == 0 ? range.upper + offset : c;
+        }
+    }
+    return c;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -87,6 +154,36 @@
     }
 }
 
+// Code page 437 from 0x80 to 0xFF, eight bytes to a row. The lower half is ASCII.
+constexpr char16_t cp437High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // F8
+};
+
+// Decodes code page 437 without iconv. Every byte has a character, so this cannot fail.
+std::string decodeCp437(std::string_view raw) {
+    std::string out;
+    for (char c : raw) {
+        const auto byte = static_cast<unsigned char>(c);
+        appendUtf8(out, byte < 0x80 ? char32_t{byte} : char32_t{cp437High[byte - 0x80]});
+    }
+    return out;
+}
+
 bool isAscii(std::string_view text) {
     for (char c : text) {
         if (static_cast<unsigned char>(c) >= 0x80) {
@@ -159,13 +256,9 @@
     if (auto text = convert(fromCp437_, raw)) {
         return *text;
     }
-    // Reached when both conversions failed or had no converter. Each byte is taken as the code
-    // point of the same number, which cannot fail: E9 becomes C3 A9.
-    std::string latin;
-    for (char c : raw) {
-        appendUtf8(latin, static_cast<unsigned char>(c));
-    }
-    return latin;
+    // Reached when both conversions failed or had no converter. The built-in table gives what the
+    // second converter would have given, and it cannot fail: 82 becomes C3 A9.
+    return decodeCp437(raw);
 }
 
 bool NameDecoder::isPlainPath(std::string_view raw, bool backslashIsSeparator) {
@@ -195,7 +288,7 @@
 
 std::string foldCase(std::string_view utf8) {
     // Created once on first use and kept for the life of the process. If the locale is missing,
-    // letters outside ASCII stay as they are, apart from the sharp s.
+    // builtinUpper() takes its place, and letters outside its table stay as they are.
     static const locale_t utf8Locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
     std::string out;
     out.reserve(utf8.size());
@@ -221,6 +314,8 @@
             }
         } else if (utf8Locale) {
             upper = static_cast<char32_t>(towupper_l(static_cast<wint_t>(upper), utf8Locale));
+        } else {
+            upper = builtinUpper(upper);
         }
         appendUtf8(out, upper);
     }
